The header row and the data rows of the printed grid each repeat the same cell inset arithmetic, and each data cell looks up its model index three times. Define each once, so that captions and values cannot drift apart. Printed output must stay identical.

ImprimirGrade builds the rectangle of a cell in two places, once for the captions and once for the data rows. Both start at bordas[c] + 2 and have a width of bordas[c + 1] - bordas[c] - 4. The 4 is simply twice the 2 px inset, but only a comment in the row loop explains that. If someone changes the inset in one loop and misses the other, the captions no longer line up with the values below them. The row loop also calls modelo.index(linha, c) for the font and again for the alignment, and then TextoCelula resolves the same index from the row and column a third time.

I move the arithmetic into a small function, RetanguloCelula, next to TextoCelula, and both loops call it. I do not want a shared function that also draws the text. Captions are drawn without elision and with a fixed alignment, whereas row text is elided and takes its flags from the model, so such a function would need parameters just to tell the two cases apart. Naming only the constant 2 would still leave two copies of the expression. For the index, the row loop resolves it once and passes it to TextoCelula, which then takes a QModelIndex instead of a row and a column.

The results do not change. With edges 0, 200 and 500, column 1 gets x = 202 and a width of 296 in both loops today, and RetanguloCelula returns the same values. For an edge pair only 3 px apart, the width is -1 before and after, so I add no clamping here. A checked cell with the text "Ana" still gives "[X] Ana", because TextoCelula keeps reading the same roles through the same model.

The search dialog calls ImprimirGrade, and its signature stays as it is, as does PaginarGrade, which the existing tests compare directly. The inset comment moves to the new function, and the remark about bold, alignment and elision stays in the row loop. A useful test would print a small model and check that a left-aligned value starts at the same x as its caption.

@@ -65,10 +65,15 @@
   return bordas;
 }
 
+// Text area of a column in the line that starts at `y`, for captions and rows alike. Cells are
+// inset 2 px on each side.
+QRect RetanguloCelula(const QVector<int>& bordas, int coluna, int y, int altura) {
+  return QRect(bordas[coluna] + 2, y, bordas[coluna + 1] - bordas[coluna] - 4, altura);
+}
+
 // A check column prints "[X]" or "[ ]" before its text. Anything but Qt::Checked, partial
 // included, prints "[ ]".
-QString TextoCelula(const QAbstractItemModel& modelo, int linha, int coluna) {
-  const QModelIndex indice = modelo.index(linha, coluna);
+QString TextoCelula(const QAbstractItemModel& modelo, const QModelIndex& indice) {
   const QVariant marcado = modelo.data(indice, Qt::CheckStateRole);
   QString texto = modelo.data(indice, Qt::DisplayRole).toString();
   if (marcado.isValid()) {
@@ -115,7 +120,7 @@
     int y = area.top() + alturaTitulo;
     pintor.setFont(fonteNegrito);
     for (int c = 0; c < colunas; ++c) {
-      const QRect celula(bordas[c] + 2, y, bordas[c + 1] - bordas[c] - 4, alturaLinha);
+      const QRect celula = RetanguloCelula(bordas, c, y, alturaLinha);
       pintor.drawText(celula, Qt::AlignLeft | Qt::AlignVCenter,
                       modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     }
@@ -125,18 +130,18 @@
     const TPaginaGrade& pagina = paginas[p];
     for (int linha = pagina.Inicio; linha < pagina.Inicio + pagina.Linhas; ++linha) {
       for (int c = 0; c < colunas; ++c) {
-        const QVariant fonteCelula = modelo.data(modelo.index(linha, c), Qt::FontRole);
+        const QModelIndex indice = modelo.index(linha, c);
+        const QVariant fonteCelula = modelo.data(indice, Qt::FontRole);
         pintor.setFont(fonteCelula.isValid() && qvariant_cast<QFont>(fonteCelula).bold()
                            ? fonteNegrito
                            : fonte);
-        const QVariant alinhamento = modelo.data(modelo.index(linha, c), Qt::TextAlignmentRole);
+        const QVariant alinhamento = modelo.data(indice, Qt::TextAlignmentRole);
         const int flags =
             alinhamento.isValid() ? alinhamento.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        // Cells are inset 2 px on each side. Text keeps the model's bold and alignment and is
-        // elided to fit the cell.
-        const QRect celula(bordas[c] + 2, y, bordas[c + 1] - bordas[c] - 4, alturaLinha);
+        // Text keeps the model's bold and alignment and is elided to fit the cell.
+        const QRect celula = RetanguloCelula(bordas, c, y, alturaLinha);
         pintor.drawText(celula, flags,
-                        pintor.fontMetrics().elidedText(TextoCelula(modelo, linha, c),
+                        pintor.fontMetrics().elidedText(TextoCelula(modelo, indice),
                                                         Qt::ElideRight, celula.width()));
       }
       y += alturaLinha;
